The option text parser is harder to follow than its job requires. It keeps an index and lists the blank characters twice in order to cut out one word. It tracks the word that still accepts numbers in a flag and a separate variable. It also returns a parsed integer and its validity separately, so a reader has to check that each pair is used together. Please make the word splitting, the number parsing and the open-word state read directly. Results must stay as they are: the same SPECS lines, words, protocol settings and error texts for any option text.

The parser does a simple job, but several values in it are split into two parts that must be kept in step by hand. `parseInteger` returns a `bool` and writes the number through a reference. `parseAmplOptions` keeps `lastTakesValue` next to `lastWord`, and the second means something only while the first is true. The word scan has the same trouble: `begin` and `k` together describe one word, and an extra check is needed to notice that there was none.

None of this gives a wrong result today. The cost is in reading and in later changes. In `protocolWord`, for example, `v` is 0 when the value does not start with an integer, and 0 is also a legitimate value for `objno` and `relax_integrality`. Only the separate `integer` flag tells the two cases apart, and the compiler does not connect them. A new protocol word that forgot to test `integer` would silently treat garbage such as "abc" as 0.

`std::optional` describes all three situations: there is a value, or there is none. It fits the language level already in use, since the code relies on `std::string_view`, structured bindings and `std::from_chars`, so the new include is the only extra dependency. I considered a small state enum for the open word, but it would still need the word stored beside it, which is the pairing I want to get rid of.

For numbers, `isNumber` and `parseInteger` both call `std::from_chars` and then both check that the error code is clear and that the end pointer reached the end of the word. I put that rule in one template, `parseWhole`, which returns the value or nothing. `isNumber` then strips one leading '+' with `remove_prefix` and asks whether a `double` comes back. `protocolWord` calls `parseWhole<int32_t>` directly, so a separate integer function has no further purpose.

The two callers must keep their different treatment of '+'. `isNumber` accepts "+2", whereas the integer parse rejects it, so "objno=+2" is an error. If I moved the '+' handling into the shared template, that input would start to succeed, which is a change of behaviour nobody asked for. The skip therefore stays in `isNumber`, and the comment about "objno=+2" moves to the place where the integer is parsed. A lone "+" still fails, because an empty range is not a number to `from_chars`.

One detail in `protocolWord` needs care. With an optional `v`, the expression `v != 0` would still compile, but it compares the optional itself, and an empty optional is unequal to 0. I therefore dereference explicitly: `*v != 0` for `relax_integrality` and `*v < 0` for `objno`, each reached only after the test for an empty `v`. The order of the branches stays as it is, with `bad()` first, so the error texts and the moment they are recorded do not move.

For the scan, `nextWord` takes a reference to the remaining text, skips blanks with `find_first_not_of`, takes characters up to `find_first_of`, and drops them from the front. The four blank characters then appear once instead of in two long conditions. When no blank follows, `find_first_of` yields `npos`, and `substr(0, npos)` returns the rest of the text, so the final word needs no special case. I prefer this to a string stream, which would copy the text and also treat form feed and vertical tab as separators, unlike the present conditions.

`parseAmplOptions` receives `text` by value, so consuming that view inside the loop does not affect the caller. The words remain views into the same characters, which matters because the open word has to outlive the iteration that found it. `remove_prefix` moves only the start of the view and leaves the underlying characters alone, so a stored word stays valid. The command passes an empty string when the environment gives no text, and for that input `nextWord` returns nothing on the first call and the loop body never runs.

Take "objno 2" as an input. At present the first word pushes the line "objno", sets `lastTakesValue` to true and stores "objno" in `lastWord`. The word "2" then passes `isNumber`, `protocolWord` sets `objno` to 2, the pushed line and word are popped, and the flag goes back to false. With the new state, `openWord` holds "objno" after the first word, the same call sets `objno` to 2, the same two pops happen, and `openWord` is reset. Both versions end with no SPECS lines and no errors.

The input "a 1 2" covers the opposite case. The first word opens a line, and neither number belongs to a protocol word, so both are appended to the line and to the stored word. `lastTakesValue` stays true throughout today, and `openWord` keeps "a" throughout afterwards. The result is the single line "a 1 2" either way. With "objno 2 3", by contrast, the reset after 2 means that "3" finds no open word and starts a line of its own, exactly as it does now.

The reset for a word containing '=' must stay ahead of the check for an empty key or value. In "a key= 5", the malformed word records an error and also closes "a", so "5" becomes its own line rather than the value of "a". Resetting `openWord` at the point where the flag is cleared today preserves that.

Since the goal is equal results, tests should pin the points where a slip would show. I would check "objno 2.5", which leaves no line and records "objno=2.5: an integer is expected", and "objno=+2", which records an error and leaves `objno` at its default of 1. I would also check "a 3x", which gives two lines, and a text with tabs, newlines and trailing blanks. The inputs "a 1 2", "objno 2 3" and "a key= 5" cover the lifetime of the open word.

@@ -7,25 +7,27 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kavro::nl {
 
 namespace {
 
-// A leading '+' is skipped by hand because from_chars rejects it; the whole word must be consumed,
-// so "3x" is not a number.
-bool isNumber(std::string_view w) {
-  if (w.empty()) return false;
-  double v = 0.0;
-  const char* begin = w.data() + (w[0] == '+' ? 1 : 0);
-  const auto [end, ec] = std::from_chars(begin, w.data() + w.size(), v);
-  return ec == std::errc() && end == w.data() + w.size();
+// The number that the word spells, or nothing. The whole word must be consumed, so "3x" is not a
+// number.
+template <typename T>
+std::optional<T> parseWhole(std::string_view w) {
+  T v{};
+  const char* const last = w.data() + w.size();
+  const auto [end, ec] = std::from_chars(w.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
-// No '+' is skipped here, so "objno=+2" is reported as an error.
-bool parseInteger(std::string_view w, int32_t& v) {
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  return ec == std::errc() && end == w.data() + w.size();
+// A leading '+' is skipped by hand because from_chars rejects it.
+bool isNumber(std::string_view w) {
+  if (!w.empty() && w[0] == '+') w.remove_prefix(1);
+  return parseWhole<double>(w).has_value();
 }
 
 std::string withBlanks(std::string_view key) {
@@ -37,53 +39,58 @@
 
 // The protocol's own words; false when the key is not one of them.
 bool protocolWord(std::string_view key, std::string_view value, AmplOptions& o) {
-  int32_t v = 0;
-  const bool integer = parseInteger(value, v);
+  // No '+' is skipped here, so "objno=+2" is reported as an error.
+  const std::optional<int32_t> v = parseWhole<int32_t>(value);
   auto bad = [&] { o.errors.push_back(std::string(key) + "=" + std::string(value) + ": an integer is expected"); };
   if (key == "relax_integrality") {
-    if (!integer) bad();
-    else o.relaxIntegers = v != 0;
+    if (!v) bad();
+    else o.relaxIntegers = *v != 0;
     return true;
   }
   if (key == "objno") {
-    if (!integer || v < 0) bad();
-    else o.objno = v;
+    if (!v || *v < 0) bad();
+    else o.objno = *v;
     return true;
   }
   // The value is checked but never kept.
   if (key == "wantsol") {
-    if (!integer) bad();
+    if (!v) bad();
     return true;
   }
   return false;
+}
+
+// Takes the next word off the front of rest; nothing when only blanks are left.
+std::optional<std::string_view> nextWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
 
 AmplOptions parseAmplOptions(std::string_view text) {
   AmplOptions o;
-  bool lastTakesValue = false;  // the last line came from a word without '='
-  std::string_view lastWord;
-  size_t k = 0;
-  while (k < text.size()) {
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
-    const size_t begin = k;
-    while (k < text.size() && text[k] != ' ' && text[k] != '\t' && text[k] != '\n' && text[k] != '\r') ++k;
-    if (k == begin) break;
-    const std::string_view word = text.substr(begin, k - begin);
+  std::optional<std::string_view> openWord;  // the word without '=' that numbers may still follow
+  while (const auto next = nextWord(text)) {
+    const std::string_view word = *next;
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
       // Example: "objno 2" first pushes the line "objno"; the number then sets objno to 2, and the
       // pushed line and word are removed.
-      if (lastTakesValue && isNumber(word)) {
-        if (protocolWord(lastWord, word, o)) {
+      if (openWord && isNumber(word)) {
+        if (protocolWord(*openWord, word, o)) {
           // The line is removed even when protocolWord recorded an error: "objno 2.5" passes
-          // isNumber but not parseInteger.
+          // isNumber but is not an integer.
           o.specsLines.pop_back();
           o.words.pop_back();
-          lastTakesValue = false;
+          openWord.reset();
         } else {
-          // lastTakesValue stays true, so "a 1 2" becomes the single line "a 1 2".
+          // The word stays open, so "a 1 2" becomes the single line "a 1 2".
           o.specsLines.back() += " " + std::string(word);
           o.words.back() += " " + std::string(word);
         }
@@ -91,11 +98,10 @@
       }
       o.specsLines.push_back(withBlanks(word));
       o.words.emplace_back(word);
-      lastTakesValue = true;
-      lastWord = word;
+      openWord = word;
       continue;
     }
-    lastTakesValue = false;
+    openWord.reset();
     const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
     // Example: "=5" and "key=" are errors, and the numbers after them start lines of their own.
     if (key.empty() || value.empty()) {
